The input write benchmark only measures writes that arrive one at a time, so with undo recording on, each write pays for an undo step of its own. A host that drags a slider or applies a tool makes many writes inside one undo group or one event group, and nothing here shows what a write costs then. Please measure Real input writes made in undo groups and in event groups, at a small and a larger group size, with the same per-write figures. Confirm that the groups really take effect. The existing cases should keep measuring what they do now.

The benchmark's opening comment describes its main case as a scene node with events and undo recording on, where each write is one undo step: an implicit group, a recorded action and observer dispatch. That is the most expensive way to write an input, and it is a fair thing to measure. It is also the only way undo is measured, because the write loop calls `x.set` a million times with nothing opened around the calls.

A host often works differently. While a user drags a control or runs a tool, the host opens `Scene::UndoScope`, makes many writes and lets the scope close, so that the whole gesture is one step. `Scene::EventScope` does the same for notifications. The cost of opening and closing is then shared among the writes in the group, while the cost of recording and dispatching each write probably remains. Today's figures cannot separate these two parts.

I want two new cases, one for undo groups and one for event groups, each run at two sizes. Two sizes matter more than one. With a small and a larger group, the difference in `ns_per_set` and `allocs_per_set` shows how much belongs to the group and how much to the write itself. A single size would only give another blended number.

The simplest approach would be to copy the timing loop into each new benchmark and open a scope there. I prefer not to, because the loop also counts allocations and refused writes and checks the last value, and copies of that would drift apart. Instead the loop becomes a template, `writeGroups`, which takes a group size and a callable that opens a group. `writeAll` keeps its signature and calls it with one group of `kWrites` and a callable that returns an empty `NoGroup`.

That keeps the ungrouped cases honest. For them the outer loop runs once per iteration, the object it creates is empty, and the inner loop makes the same million writes in the same order. The only extra work is one trip through an outer loop per million writes, which is far too little to move a per-write figure. Their checks and counters come from the same lines as before.

The scope has to open and close inside the span where allocations are counted. The reading of `g_allocations` before the loop and the one after it both stay outside the group loop, so whatever the scope's holder allocates is included in `allocs_per_set`. The texts of an undo step are built once as constants, so that constructing them for every group does not add allocations that a host with fixed labels would avoid.

The group size needs care because of the alternating values. The loop writes 2.0 for an even index and 1.0 for an odd one, so that the unchanged shortcut never applies. If a group had an even number of writes, it would end on the value the input already held when the group began. A log that drops steps without a net change could then legitimately discard such a group, and the benchmark would measure something else. I see no sign that the scene does this, but odd sizes remove the question.

I choose 5 and 125. Both are odd and both divide 1000000, so an iteration ends exactly at the end of a group and the last index is still 999999. A `static_assert` records both conditions, since a later change to `kWrites` or to a size could break them without any visible symptom except a wrong count.

Take the size 5 as an example. Under the present loop, indices 0 to 4 write 2.0, 1.0, 2.0, 1.0, 2.0, and with undo on they are five steps. Under the grouped loop the same five values are written inside one scope and become one step. The next group starts at index 5 with 1.0, so it still changes the value. One iteration has 200000 groups at this size, against 1000000 implicit ones today.

At size 125 one iteration has 8000 groups. That is still far more than the undo limit of 100, so the log is full after a single iteration and trimming is paid here as well. The final group ends at index 999999, which is odd and writes 1.0, so the existing check on `x.asReal()` holds without any change. At most 100 steps of 125 writes are kept, so memory stays modest.

The check that the log holds 100 steps is worth repeating in the undo case, but it does not prove that grouping works. If the scope did nothing, a million separate steps would also be trimmed to 100. I therefore add a small trial, `groupIsOneStep`, on a scene of its own: it writes one group and asks whether `undoList()` holds exactly one entry. A separate scene also leaves the timed scene's starting value and log untouched.

For event groups the observer can give the proof directly. `SceneObserver` reports when the outermost event group opens and closes, so the number of openings must equal the number of writes divided by the group size, and the closings must match. The check that every write reaches `onInputChanged` applies as well, because grouping ties events together and does not replace them.

I put the group counters into a `GroupListener` derived from `Listener` rather than into `Listener` itself. The existing cases measure dispatch to an observer that only counts changes. If a write without a scope also opens an event group internally, which is possible when undo is on, extra counting in the shared listener would add work to those cases and make their figures harder to compare with earlier ones.

The new benchmarks take the size through `Arg` with the name `group`, so each run shows its size in its own name, and they use the same unit and minimum time as the others. What should be pinned down is all in the checks: every write is stored, every write is observed, a group is one undo step, the log stays at its limit, and event groups open and close as often as they should. The opening comment also has to describe the two new cases, since it serves as the list of what is measured.

@@ -2,8 +2,11 @@
 // never hides the cost: (a) a node of a scene with events and undo recording on (each write is
 // one undo step: an implicit group, a recorded action, observer dispatch; the undo limit keeps
 // the log at 100 steps, so trimming is paid too), (b) the same node with its events off, (c) a
-// node outside any scene. Each reports ns per write (the time per iteration) and the heap
-// allocations per write, counted by the malloc below.
+// node outside any scene, (d) as (a), but with the writes in undo groups as a host's drag or tool
+// makes them (each group is one undo step), (e) events on, undo off, with the writes in event
+// groups. (d) and (e) run at two group sizes, which tells the cost of a group from the cost of a
+// write. Each reports ns per write (the time per iteration) and the heap allocations per write,
+// counted by the malloc below; opening and closing the groups is included in both.
 
 #include <benchmark/benchmark.h>
 
@@ -56,21 +59,57 @@
 constexpr int64_t kWrites = 1000000;
 const String kType("benchWrite");
 
+// Writes per group of the grouped cases. Odd, so that no group ends on the value it began with;
+// divisors of kWrites, so that an iteration ends with a whole group.
+constexpr int64_t kSmallGroup = 5;
+constexpr int64_t kLargeGroup = 125;
+static_assert(kSmallGroup % 2 == 1 && kLargeGroup % 2 == 1, "a group must change the value");
+static_assert(kWrites % kSmallGroup == 0 && kWrites % kLargeGroup == 0, "groups must fill an iteration");
+
+// The texts of a grouped undo step, built once so that they cost the groups no allocation.
+const String kRedoText("Redo writes");
+const String kUndoText("Undo writes");
+
 // A scene observer that does what a host's does at least: look at the event.
 struct Listener : sdk::SceneObserver {
     uint64_t changes = 0;
     void onInputChanged(sdk::Input) override { ++changes; }
 };
 
+// Counts the event groups too; apart from Listener, whose cases measure the plain dispatch.
+struct GroupListener : Listener {
+    uint64_t opened = 0;
+    uint64_t closed = 0;
+    void onBeginEventGroup() override { ++opened; }
+    void onEndEventGroup() override { ++closed; }
+};
+
+// What writes that come one by one open around themselves: nothing.
+struct NoGroup {};
+
+// Writes the values of the positions [first, first + count) into `x`: 2.0 at even positions, 1.0
+// at odd ones. Returns the number of writes that were refused.
+uint64_t writeRange(sdk::Input& x, int64_t first, int64_t count) {
+    uint64_t refused = 0;
+    for (int64_t i = first; i < first + count; ++i) refused += !x.set(i & 1 ? 1.0 : 2.0);
+    return refused;
+}
+
 // Writes kWrites values into `x`, alternating, once per iteration; returns the number of writes.
-// Every write must be stored, and each iteration must end on the value it wrote last.
-uint64_t writeAll(benchmark::State& state, sdk::Input& x) {
+// Each `groupSize` of them (a divisor of kWrites) are made while the object that `openGroup()`
+// returns is alive. Every write must be stored, and each iteration must end on the value it
+// wrote last.
+template <class OpenGroup>
+uint64_t writeGroups(benchmark::State& state, sdk::Input& x, int64_t groupSize, const OpenGroup& openGroup) {
     uint64_t allocations = 0;
     uint64_t refused = 0;
     bool lastKept = true;
     for (auto _ : state) {
         const uint64_t before = g_allocations.load(std::memory_order_relaxed);
-        for (int64_t i = 0; i < kWrites; ++i) refused += !x.set(i & 1 ? 1.0 : 2.0);
+        for (int64_t first = 0; first < kWrites; first += groupSize) {
+            [[maybe_unused]] const auto group = openGroup();
+            refused += writeRange(x, first, groupSize);
+        }
         allocations += g_allocations.load(std::memory_order_relaxed) - before;
         lastKept = lastKept && x.asReal() == 1.0;
     }
@@ -80,6 +119,11 @@
     state.counters["allocs_per_set"] = double(allocations) / writes;
     state.SetItemsProcessed(int64_t(writes));
     return uint64_t(state.iterations()) * uint64_t(kWrites);
+}
+
+// The same writes one by one, with no group around them.
+uint64_t writeAll(benchmark::State& state, sdk::Input& x) {
+    return writeGroups(state, x, kWrites, [] { return NoGroup{}; });
 }
 
 // A scene with a node of a type that has a Real input "x".
@@ -95,6 +139,24 @@
     }
 };
 
+// Opens an undo group on `scene`, closed when the returned scope goes.
+sdk::Scene::UndoScope openUndoGroup(const sdk::Scene& scene) {
+    return sdk::Scene::UndoScope(scene, kRedoText, kUndoText);
+}
+
+// Whether a group of `groupSize` writes becomes one undo step, tried on a scene of its own: the
+// full log of a timed run has 100 steps whether its writes were grouped or not.
+bool groupIsOneStep(int64_t groupSize) {
+    SceneWithNode s;
+    s.scene.enableUndo();
+    s.scene.setUndoLimit(100);
+    {
+        const auto group = openUndoGroup(s.scene);
+        writeRange(s.x, 0, groupSize);
+    }
+    return s.scene.undoList().size() == 1;
+}
+
 void BM_Set_SceneEventsAndUndo(benchmark::State& state) {
     SceneWithNode s;
     Listener listener;
@@ -107,6 +169,21 @@
     kesto_bench::check(state, s.scene.undoList().size() == 100, "the undo log does not hold its 100 steps");
 }
 
+// Events and undo on, state.range(0) writes to an undo step.
+void BM_Set_SceneUndoGroups(benchmark::State& state) {
+    const int64_t groupSize = state.range(0);
+    SceneWithNode s;
+    Listener listener;
+    s.scene.subscribe(&listener);
+    s.scene.enableUndo();
+    s.scene.setUndoLimit(100);
+    const uint64_t writes = writeGroups(state, s.x, groupSize, [&s] { return openUndoGroup(s.scene); });
+    s.scene.unsubscribe(&listener);
+    kesto_bench::check(state, listener.changes == writes, "a write did not reach the scene's observer");
+    kesto_bench::check(state, s.scene.undoList().size() == 100, "the undo log does not hold its 100 steps");
+    kesto_bench::check(state, groupIsOneStep(groupSize), "a group of writes is not one undo step");
+}
+
 // Events on, undo off: what the scene's notification costs without the undo record.
 void BM_Set_SceneEventsNoUndo(benchmark::State& state) {
     SceneWithNode s;
@@ -115,6 +192,21 @@
     const uint64_t writes = writeAll(state, s.x);
     s.scene.unsubscribe(&listener);
     kesto_bench::check(state, listener.changes == writes, "a write did not reach the scene's observer");
+}
+
+// Events on, undo off, state.range(0) writes to an event group.
+void BM_Set_SceneEventGroups(benchmark::State& state) {
+    const int64_t groupSize = state.range(0);
+    SceneWithNode s;
+    GroupListener listener;
+    s.scene.subscribe(&listener);
+    const uint64_t writes =
+        writeGroups(state, s.x, groupSize, [&s] { return sdk::Scene::EventScope(s.scene); });
+    s.scene.unsubscribe(&listener);
+    const uint64_t groups = writes / uint64_t(groupSize);
+    kesto_bench::check(state, listener.changes == writes, "a write did not reach the scene's observer");
+    kesto_bench::check(state, listener.opened == groups && listener.closed == groups,
+                       "the observer was not told of every event group");
 }
 
 void BM_Set_SceneEventsOff(benchmark::State& state) {
@@ -141,3 +233,15 @@
 BENCHMARK(BM_Set_SceneEventsNoUndo)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Set_SceneEventsOff)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Set_NoScene)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Set_SceneUndoGroups)
+    ->ArgName("group")
+    ->Arg(kSmallGroup)
+    ->Arg(kLargeGroup)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_Set_SceneEventGroups)
+    ->ArgName("group")
+    ->Arg(kSmallGroup)
+    ->Arg(kLargeGroup)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
